Scripts that process XML data usually care about an element's neighbouring elements, but an element only offers searches by tag name, which also return deeper descendants. Whitespace, comments and other nodes between elements have to be filtered out by the script itself. Please give elements the methods parentelement, previouselementsibling, nextelementsibling, firstelementchild, lastelementchild and childelementcount, plus childelements, which returns the child elements as a node list in document order. Where there is no such element, the single-element methods should answer void, the count 0 and the list empty. Existing methods must behave as before.

The element type can find elements in one way today. The two search natives, registered as getelementsbytagname and getelementsbytagnamens, both start at the object's node and look for a tag name. They are the right tool for finding all the rows anywhere in a table, but the wrong one for asking which element comes next, or how many elements an element directly holds.

The difference shows as soon as names nest. Take `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>` and call getelementsbytagname('li') on the outer ul. The shared walk behind the search goes through the whole subtree in document order, so the answer holds three elements, although the outer ul has two child elements. A script that wants the two has to check the parent of each result.

The other route is to follow node links, probably through the general node methods. In that case the script meets every kind of node. For `<ul> <li>a</li> <!--x--> <li>b</li> </ul>` the ul has seven children: a space, the first li, a space, the comment, a space, the second li and a final space. Only two of them are elements, so every loop needs its own test of the node kind, and a script that assumes the first child is an element breaks once somebody indents the document.

The DOM has established names for these steps, and the natives here already use DOM names in lower case. I therefore register parentelement, previouselementsibling, nextelementsibling, firstelementchild, lastelementchild and childelementcount under exactly those names. A reader who knows the DOM needs no further explanation.

For the whole set of child elements I choose childelements rather than the DOM's children. The DOM's children is a live collection, while xmlReturnList makes a new list with one object per node it is given. A list that does not follow later changes to the tree should not carry the name of one that does. It also suits a script that removes elements while it iterates, because the list stays as it was made.

All the steps except parentelement rest on one small walk, xmlElementAlong. It takes a starting node and a link, either next or prev, and follows that link until it stands on an element or the siblings run out. The starting node itself counts, so firstelementchild can start at children and lastelementchild at last. The two sibling steps start one link further on, because otherwise an element would be found as its own sibling.

libxml2 has functions of its own for most of these steps, and calling them would also work. I prefer the local walk because childelements and childelementcount need the same step repeated, and one rule for what is passed over then serves all six methods that look along siblings. It comes to two lines of logic. The helpers get names different from the library's, since a second function with the same name and parameters would make the calls ambiguous.

An entity reference deserves a decision of its own. The elements that it stands for belong to the entity's declaration, and the shared search walk does not go below a reference either. The new walk only tests for XML_ELEMENT_NODE, so it steps over a reference exactly as it steps over text. In `<a>&e;<b/></a>`, where the reference is kept as a node, firstelementchild answers b and childelementcount answers 1, whatever e contains.

parentelement is a single step, but it needs the kind test too. The parent of a root element is the document, and the parent of an element placed in a fragment is the fragment. Neither is an element, so both give void, as does a detached element without a parent. The test is the one that xmlSelfElement performs now, so I move it into xmlIfElement and let xmlSelfElement call that. Its result stays the same: the node when it is an element, and null for a missing node or one of another kind.

An object may hold no node, so each new native starts from xmlSelfElement, and null has to pass through safely. xmlFirstChildElement and xmlFollowingElement accept null and answer null. The remaining natives test the element before they read a link. xmlReturnNode turns a null node into void, childelementcount leaves its counter at 0, and childelements passes an empty vector to xmlReturnList.

With the spaced ul from above, the new natives give these values. firstelementchild passes the leading space and answers the li containing a, and lastelementchild passes the trailing space and answers the li containing b. childelementcount is 2 and childelements holds the same two in order. From the first li, nextelementsibling passes a space, the comment and another space to reach the second, and from the second li it is void. For the nested example, childelementcount on the outer ul is 2, where the search by name returns three elements.

Cost is modest. Each single step visits only the nodes between the start and its answer, while the count and the list visit each child once and never descend into subtrees. childelementcount does not build a vector just to measure it. A loop that calls nextelementsibling repeatedly passes each sibling once over the whole run, so it stays linear in the number of children.

These natives only read the tree, so no node is detached or freed, and the counted reference taken by each returned object keeps its node alive as for any other node the binding returns. Repeated calls make new objects for the same node, which follows from xmlObjectFor. A script that removes an element during a loop should fetch nextelementsibling first, because a detached element has no siblings left to step to.

Tests should cover the spaced list with its comment, the nested list, an element with only text, and an empty one, where first and last are void, the count is 0 and the list has no items. They should also cover the root element and an element in a fragment for parentelement, a reference between two elements, and both ends of a sibling run. A final case should take childelements, remove one of the elements, and check that the list keeps its length while childelementcount drops by one. The existing attribute tests exercise xmlSelfElement in its new form and should pass without changes.

@@ -1,7 +1,10 @@
 // Elements and their attributes: access by name and by namespace, attribute
-// nodes, the searches below an element, the attribute object's methods, and
-// the map over an element's attributes. An attribute that a change discards
-// is detached, never freed while an object refers to it.
+// nodes, the searches below an element, the steps from an element to the
+// elements around it, the attribute object's methods, and the map over an
+// element's attributes. An attribute that a change discards is detached,
+// never freed while an object refers to it.
+#include <vector>
+
 #include "runtime/text/bi_string.h"
 #include "runtime/xml/bi_xml.h"
 
@@ -30,12 +33,24 @@
   return nullptr;
 }
 
-// Narrows the object's node to an element, so the methods below can read its attribute list. Null
-// covers both an object without a node and a node of another kind.
-xmlNodePtr xmlSelfElement(vessa_thread** slot) {
-  xmlNodePtr node = xmlSelfNode(slot);
-  return node && node->type == XML_ELEMENT_NODE ? node : nullptr;
-}
+// The node when it is an element, else null; a null node is an expected input.
+xmlNodePtr xmlIfElement(xmlNodePtr node) { return node && node->type == XML_ELEMENT_NODE ? node : nullptr; }
+
+// Narrows the object's node to an element, so the methods below can read its attribute list and
+// its links. Null covers both an object without a node and a node of another kind.
+xmlNodePtr xmlSelfElement(vessa_thread** slot) { return xmlIfElement(xmlSelfNode(slot)); }
+
+// The first element met from node on along link (next or prev), node itself included; null when
+// the siblings run out. An entity reference is passed over as text is: the elements it stands for
+// are its entity's, not siblings of node.
+xmlNodePtr xmlElementAlong(xmlNodePtr node, xmlNodePtr xmlNode::*link) {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->*link;
+  return node;
+}
+
+// The two steps of a walk over child elements. Both take null and answer null for it.
+xmlNodePtr xmlFirstChildElement(xmlNodePtr e) { return e ? xmlElementAlong(e->children, &xmlNode::next) : nullptr; }
+xmlNodePtr xmlFollowingElement(xmlNodePtr e) { return e ? xmlElementAlong(e->next, &xmlNode::next) : nullptr; }
 
 // Detaches an attribute that a change discards; freed now when no object
 // refers to it.
@@ -60,6 +75,24 @@
 void* xml_element_tagname(vessa_thread** slot) {
   xmlNodePtr e = xmlSelfNode(slot);
   return xmlReturnText(slot, e ? e->name : nullptr);
+}
+
+// The parent when it is an element. Void for a root element, whose parent is the document, for an
+// element directly in a fragment, and for a detached one.
+void* xml_element_parentelement(vessa_thread** slot) {
+  xmlNodePtr e = xmlSelfElement(slot);
+  return xmlReturnNode(slot, e ? xmlIfElement(e->parent) : nullptr);
+}
+
+// The sibling steps start one link away from the element, as the walk would otherwise answer the
+// element itself.
+void* xml_element_previouselementsibling(vessa_thread** slot) {
+  xmlNodePtr e = xmlSelfElement(slot);
+  return xmlReturnNode(slot, e ? xmlElementAlong(e->prev, &xmlNode::prev) : nullptr);
+}
+
+void* xml_element_nextelementsibling(vessa_thread** slot) {
+  return xmlReturnNode(slot, xmlFollowingElement(xmlSelfElement(slot)));
 }
 
 void* xml_element_getattribute(vessa_thread** slot) {
@@ -223,6 +256,31 @@
   return xmlSearchByTagNameNS(slot, xmlSelfNode(slot), true);
 }
 
+// Unlike the searches above, the methods from here to childelements look at direct children only,
+// whatever their names.
+void* xml_element_firstelementchild(vessa_thread** slot) {
+  return xmlReturnNode(slot, xmlFirstChildElement(xmlSelfElement(slot)));
+}
+
+void* xml_element_lastelementchild(vessa_thread** slot) {
+  xmlNodePtr e = xmlSelfElement(slot);
+  return xmlReturnNode(slot, e ? xmlElementAlong(e->last, &xmlNode::prev) : nullptr);
+}
+
+void* xml_element_childelementcount(vessa_thread** slot) {
+  int64_t n = 0;
+  for (xmlNodePtr c = xmlFirstChildElement(xmlSelfElement(slot)); c; c = xmlFollowingElement(c)) ++n;
+  return returnInteger(slot, n);
+}
+
+// The child elements as they are now, in document order. The list does not follow later changes,
+// so a script may remove elements while it goes through it.
+void* xml_element_childelements(vessa_thread** slot) {
+  std::vector<xmlNodePtr> found;
+  for (xmlNodePtr c = xmlFirstChildElement(xmlSelfElement(slot)); c; c = xmlFollowingElement(c)) found.push_back(c);
+  return xmlReturnList(slot, found);
+}
+
 // Constant, because an attribute object stands for an attribute present in the tree; DTD defaults
 // are not handed out by the getters above.
 void* xml_attr_specified(vessa_thread** slot) { return returnBoolean(slot, true); }
@@ -314,6 +372,9 @@
   tag* s = string_tag;
   vessa9_register_natives({
       {e, u"tagname", xml_element_tagname, {}},
+      {e, u"parentelement", xml_element_parentelement, {}},
+      {e, u"previouselementsibling", xml_element_previouselementsibling, {}},
+      {e, u"nextelementsibling", xml_element_nextelementsibling, {}},
       {e, u"getattribute", xml_element_getattribute, {s}},
       {e, u"setattribute", xml_element_setattribute, {s, s}},
       {e, u"removeattribute", xml_element_removeattribute, {s}},
@@ -329,6 +390,10 @@
       {e, u"setattributenodens", xml_element_setattributenodens, {n}},
       {e, u"getelementsbytagname", xml_element_getelementsbytagname, {s}},
       {e, u"getelementsbytagnamens", xml_element_getelementsbytagnamens, {s, s}},
+      {e, u"firstelementchild", xml_element_firstelementchild, {}},
+      {e, u"lastelementchild", xml_element_lastelementchild, {}},
+      {e, u"childelementcount", xml_element_childelementcount, {}},
+      {e, u"childelements", xml_element_childelements, {}},
       {a, u"name", xml_node_nodename, {}},
       {a, u"specified", xml_attr_specified, {}},
       {a, u"value", xml_attr_value, {}},
